The playbill text that the load benchmark feeds to the reader is put together by hand, with the page and region line layouts written out once per shape and the same identifiers typed into several string literals. The card name is likewise spelled once for creating the card and again for the read. If one copy drifts, objects may no longer match their parent, and the benchmark could quietly time a smaller playbill. Please give each line layout, each fixed identifier and the card name one definition. The generated text must stay byte for byte the same for every shape and size.

The text that the benchmark loads consists of comma-joined lines, and the present code builds them from string pieces inside the shape branches. The page layout exists twice: once in `onePage`, with everything in one literal, and once in the `pages` loop, where the name and the identifier are spliced in. Both copies carry the same tail, `,pn,00:00,24:00,Every day,,-1`, and nothing ties them together.

The region layout is worse off, because it is written three times. The `pages` loop splices in the page name, the page identifier and the region identifier. The `regions` loop splices in the region name, its identifier and its position. The materials branch has a complete literal, `P,100000000,A,200000000,pn,0,0,64,32`. To see that all three have the same fields in the same order, I have to count commas across three differently cut strings.

The identifiers matter more than the layouts, because they link the objects. The page identifier `100000000` is typed in `onePage`, in the `pages` loop, in the `regions` loop and in the region line of the materials branch. The region identifier `200000000` is typed in that same region line and again in the material line. Materials carry their region's identifier and regions carry their page's, so these literals have to agree.

A mismatch would be easy to miss. The program file reader is forgiving by design: it passes over lines it cannot use, and a region whose page is not there is kept without a tree node. If someone changed `200000000` in the region line only, the materials would probably find no region, and the run would still print a time. That time would describe a much smaller job than the label claims. For a benchmark, a plausible but wrong number is the worst outcome, so I want the links to come from shared constants.

The card name in `loadSeconds` is the same kind of problem. `QStringLiteral("C")` is passed to `TFIXModem::Create` and again to `ProgramFile::Read`, and a comment has to explain that the two belong together. A local `cardName` used in both calls says this in code, and the comment can shrink to what the name is for. It is declared before the timer starts, so nothing is added to the timed part.

For the lines I choose three small functions in the anonymous namespace: `pageLine`, `regionLine` and `materialLine`. Each takes the values that identify the object and returns one complete line including its CRLF. Their parameters follow the order of the fields in the line, so a call reads like the text it produces. The material line is built in only one place today, but it has to repeat the region's identifier, and having the three layouts side by side makes the parent fields easy to compare.

One alternative is a generic function that joins a list of fields with commas. It would remove the separators but leave the field order and the fixed tails at every call, and those are exactly what is duplicated. Another is to fill the project's objects directly and let `ProgramFile::Write` produce the text. That would make the benchmark's input depend on the writer, whereas fixed text keeps the input independent of the code around the load. Plain functions for the lines are the smaller and safer step.

The region's place goes in as a `QRect`, since left, top, width and height always travel together. Its `width()` and `height()` return the values given to the four-argument constructor, so `QRect(0, 0, 64, 32)` writes `0,0,64,32` and a one-pixel region writes `1,1` at the end. The 64 by 32 rectangle is used by both the `pages` and the materials shape, so it becomes `kRegionBounds`. I include `<QRect>` directly instead of relying on another header to bring it in.

In the `regions` shape with `i` equal to 300, the present pieces give `P,100000000,A300,300000300,pn,44,1,1,1` followed by CRLF, because 300 % 256 is 44 and 300 / 256 is 1. Under the new code, `regionLine` receives `"P"`, `kFirstPageUid`, `"A300"`, `kFirstItemUid + 300` and `QRect(44, 1, 1, 1)`. It writes the same characters. The remark about where index 300 lands therefore stays correct.

In the `pages` shape with `i` equal to 7, the present loop writes the page as `P7,100000007,pn,00:00,24:00,Every day,,-1` and its region as `P7,100000007,A,300000007,pn,0,0,64,32`. In the new loop, the name `P7` is built once in `page`, and both calls get `kFirstPageUid + 7`, so both lines come out unchanged. The first line of the materials shape still starts with `P,A,200000000,M0,300000000,pn`, and its long numeric tail moves into `materialLine` character for character.

I leave some things alone on purpose. The names `"P"` and `"A"` stay as short arguments at the calls, because there they show directly which object a line belongs to. The section headers, the loops and the choice of shape by string also stay, since none of them repeats a layout or an identifier. Building the text costs a few more temporary byte arrays, but it reaches `loadSeconds` as the finished `file`, so the clock is not running while it is built.

The property to pin down is equality of the text: for each of the three shapes, and for sizes such as 0, 1 and 300, the old and new output should match byte for byte. Size 300 covers the step to the second row of regions. It is also worth checking once that the counts in the `TLoadResult` returned by `ProgramFile::Read` match the requested size, which would confirm that the parent identifiers line up. Such a check belongs beside the benchmark and not inside its timed part.

@@ -12,10 +12,45 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 
 #include <cstdio>
 
 namespace {
+
+// Identifiers in the playbill file. Objects that grow with n add their index to the first one.
+constexpr int kFirstPageUid = 100000000;
+// The one region that holds all materials.
+constexpr int kSingleRegionUid = 200000000;
+// The growing regions or the growing materials.
+constexpr int kFirstItemUid = 300000000;
+
+// Place of a region that is alone on its page.
+constexpr QRect kRegionBounds(0, 0, 64, 32);
+
+// One line of "[ProgramList]": a page shown all day, every day.
+QByteArray pageLine(const QByteArray &page, int uid)
+{
+    return page + "," + QByteArray::number(uid) + ",pn,00:00,24:00,Every day,,-1\r\n";
+}
+
+// One line of "[RegionList]": a region of the page with that name and identifier.
+QByteArray regionLine(const QByteArray &page, int pageUid, const QByteArray &region, int uid,
+                      const QRect &bounds)
+{
+    return page + "," + QByteArray::number(pageUid) + "," + region + "," + QByteArray::number(uid)
+           + ",pn," + QByteArray::number(bounds.x()) + "," + QByteArray::number(bounds.y())
+           + "," + QByteArray::number(bounds.width()) + "," + QByteArray::number(bounds.height())
+           + "\r\n";
+}
+
+// One line of "[FodderList]": a material of the region with that name and identifier.
+QByteArray materialLine(const QByteArray &page, const QByteArray &region, int regionUid,
+                        const QByteArray &material, int uid)
+{
+    return page + "," + region + "," + QByteArray::number(regionUid) + "," + material + ","
+           + QByteArray::number(uid) + ",pn,0,1,1,1,1,56,49,49,,1,1,1,1,1,1,1,0,0,0,0,0,0,0\r\n";
+}
 
 // Builds the playbill file text in three sections and grows one of them with n. "pages" gives n
 // pages with one region each, "regions" gives one page with n regions, and any other shape string
@@ -24,28 +59,26 @@
 QByteArray playbill(const char *shape, int n)
 {
     QByteArray pages = "[ProgramList]\r\n", regions = "[RegionList]\r\n", materials = "[FodderList]\r\n";
-    const QByteArray onePage = "P,100000000,pn,00:00,24:00,Every day,,-1\r\n";
+    const QByteArray onePage = pageLine("P", kFirstPageUid);
     if (qstrcmp(shape, "pages") == 0) {
         for (int i = 0; i < n; ++i) {
-            const QByteArray uid = QByteArray::number(100000000 + i);
-            pages += "P" + QByteArray::number(i) + "," + uid + ",pn,00:00,24:00,Every day,,-1\r\n";
-            regions += "P" + QByteArray::number(i) + "," + uid + ",A," + QByteArray::number(300000000 + i)
-                       + ",pn,0,0,64,32\r\n";
+            const QByteArray page = "P" + QByteArray::number(i);
+            pages += pageLine(page, kFirstPageUid + i);
+            regions += regionLine(page, kFirstPageUid + i, "A", kFirstItemUid + i, kRegionBounds);
         }
     } else if (qstrcmp(shape, "regions") == 0) {
         pages += onePage;
         // Regions are 1 x 1 and are placed 256 to a row by index, so i = 300 lands at x 44, y 1.
         // The row number wraps after 128 rows.
         for (int i = 0; i < n; ++i)
-            regions += "P,100000000,A" + QByteArray::number(i) + "," + QByteArray::number(300000000 + i)
-                       + ",pn," + QByteArray::number(i % 256) + "," + QByteArray::number((i / 256) % 128)
-                       + ",1,1\r\n";
+            regions += regionLine("P", kFirstPageUid, "A" + QByteArray::number(i), kFirstItemUid + i,
+                                  QRect(i % 256, (i / 256) % 128, 1, 1));
     } else {
         pages += onePage;
-        regions += "P,100000000,A,200000000,pn,0,0,64,32\r\n";
+        regions += regionLine("P", kFirstPageUid, "A", kSingleRegionUid, kRegionBounds);
         for (int i = 0; i < n; ++i)
-            materials += "P,A,200000000,M" + QByteArray::number(i) + "," + QByteArray::number(300000000 + i)
-                         + ",pn,0,1,1,1,1,56,49,49,,1,1,1,1,1,1,1,0,0,0,0,0,0,0\r\n";
+            materials += materialLine("P", "A", kSingleRegionUid, "M" + QByteArray::number(i),
+                                      kFirstItemUid + i);
     }
     // The sections are joined in a fixed order, pages then regions then materials. Each keeps its
     // header even when it has no lines.
@@ -68,14 +101,15 @@
     auto *bmp = new TBmpListPanel(&window);
     auto *ctl = new TObjectController(project, tree, grid, canvas, bmp, &window);
     window.show();
-    // The card is named "C", the card name that the read below loads the playbill for.
-    ctl->AddCard(project.Cards.Append(TFIXModem::Create(LinkNetwork, QStringLiteral("C"), QString(),
+    // The name of the card that the read below loads the playbill for.
+    const QString cardName = QStringLiteral("C");
+    ctl->AddCard(project.Cards.Append(TFIXModem::Create(LinkNetwork, cardName, QString(),
                                                         QStringLiteral("127.0.0.5"),
                                                         QStringLiteral("1_1_1_1_1_1_1_1"), QString(),
                                                         QString(), 1, 256, 128, 56, 60, 5, 8)));
     QElapsedTimer t;
     t.start();
-    ProgramFile::Read(project, QStringLiteral("C"), file);
+    ProgramFile::Read(project, cardName, file);
     // Grabbing the window forces the canvas and panels to paint, so the figure includes drawing as
     // well as parsing. processEvents then runs any work the read queued.
     window.grab();
